Pages may be added to and removed from a property sheet or wizard that is already built, but the frame does not follow. A late page that is larger than the frame's room is cut off, in a wizard it also keeps whatever position it had, and its controls are not widened to their texts. Apply ignores the modified state of the page that comes or goes. A late page should be fitted like the first ones, with the frame growing where needed and not shrinking on removal. A returning page should count with its designed size, and Apply should match the pages present.

The sheet accepts pages at two different times, and only the first is handled fully. Before the frame exists, AddPage merely records the page, and InitDialog later grows each page to its texts and calls BuildFrame, which makes room for them. After the frame exists, AddPage either puts the page into m_tabs or sets its parent and hides it, and nothing measures it against the frame.

In tab mode the consequence is clipping. addTab puts the page into the tab control, but m_tabs keeps the geometry it had, so the page is squeezed into that area. Suppose m_tabs is 380x300 in a sheet 394 wide, and the new page raises the sizeHint of m_tabs to 420x330. Today the control stays at 380x300, and the controls in the last 40 pixels to the right and the last 30 at the bottom can be cut off.

Wizard mode is worse, because no layout places the page at all. BuildFrame gives each page a rectangle that starts at kMargin, but a page that arrives later gets no geometry. Take a wizard 326 wide with a page area 200 high, so that the divider is at 7 + 200 + 7 = 214. A late page of 350x240 keeps its own position, probably 0,0. Once it is activated, it reaches past the divider and past the right edge of the window.

The text growth is missing too. InitDialog calls GrowControlsToTexts for the pages that exist at that moment and adds the gained width to m_designSize, since sizeHint answers with that value. A page that comes afterwards skips this step, so a label that needs more room than its template gives stays truncated. I do the same in AddPage, after the page has become a child of the sheet, so that it takes over the sheet's font first, as the early pages do.

I limit that growth to pages whose IsDialogInitialized is still false. A page that has already been set up and comes back has most likely been grown before, and its combo boxes may since have been filled with long items. Measuring it again could shift controls that the user already knows. A page that was added and removed before the sheet was ever built is not set up yet, so it is still grown when it returns.

A returning page raises a second question, which is the size it counts with. AddPage currently overwrites m_designSize with page->size() whenever WA_Resized is set, and after a stay in the frame that is the size the frame gave it. If the user enlarges a resizable sheet, the page is removed, and the sheet is made smaller again, adding the page back would now force the frame up to the old large size. I therefore note the size only while m_designSize is not valid, so the designed size, including any width gained from the texts, survives the round trip.

The obvious way to make room would be to run BuildFrame again, but it creates the tab control, the divider and the buttons, so a second run would duplicate them. Splitting it into a creating and a placing half would probably mean new private members in the class declaration. It would also place everything afresh and discard adjustments that a derived sheet has made. A small helper in the anonymous namespace that works with differences avoids both problems, and it can find the buttons by their ids through GetDlgItem.

The helper, GrowFrame, takes the present content size and the needed one. The height difference comes straight from the two sizes. The width difference is measured against the sheet instead, because the button row or the title can make the sheet wider than its content. With tabs 200 wide in a sheet 332 wide, a need of 250 gives 250 + 14 = 264, which is below 332, so the sheet keeps its width and only the tab control widens. For the earlier tab example the sheet width goes from 394 to 420 + 14 = 434, the sheet becomes 30 taller, and the buttons move by 40 and 30.

For the wizard, AddPage needs the size of the page area, which no member stores. The height can be recovered from the divider, which BuildFrame puts two margins below the height of the area, and the width is that of the sheet without its two margins. With the numbers above, the present area is 312x200 and the needed one 350x240. The sheet becomes 364 wide and 40 taller, the divider moves to 254 and spans the new width, and the page gets the rectangle 7,7 with 350x240. A BuildFrame that had known the page from the start would put the divider in the same place, since 7 + 240 + 7 is 254. I leave a comment beside that calculation, because AddPage now depends on it.

The order inside the helper matters for derived sheets. ResizableSheet derives from this class, and it probably moves its controls whenever the window is resized. If I resized the window and then shifted each button from wherever it stood, those buttons could move twice. So the helper works out the target rectangles first, resizes the sheet, and then applies those rectangles, and AddPage likewise computes the needed size of m_tabs before the resize. How such a sheet treats later resizes by the user, and whether derived sheets place controls of their own below the tabs, still has to be checked.

A sheet whose size is fixed needs care as well. A plain resize would be held back by the size limits, while the buttons would still move down and out of the window. When the minimum and maximum size are equal, the helper calls setFixedSize with the larger size, so the sheet stays fixed but fits. GetDlgItem also searches deeper children, so a button is moved only if its parent is the sheet itself, which keeps a page's own control with the same id in place.

The Apply button completes the picture. PageModifiedChanged enables it when any page in m_pages is modified, but neither AddPage nor RemovePage calls it. If the one modified page is removed, Apply stays enabled although no remaining page has anything to apply. If that page is added again, its own mark is still set, so Apply should be enabled once more. Calling PageModifiedChanged after the page leaves m_pages, and again at the end of a late AddPage, covers both directions. It returns at once when there is no Apply button, so wizards are unaffected.

I leave some behaviour alone on purpose. RemovePage does not shrink the frame, because a window that contracts under the mouse is unpleasant and the user may have chosen its size. AddPage still does not activate anything, since a caller that refills a sheet may add several pages and then choose one with SetActivePage. The tab control's signals also stay blocked during addTab.

Tests should pin down the wizard case by comparison: one wizard that receives its large page after InitDialog should end up with the same sheet size, divider position and button positions as one that had both pages beforehand. For tabs, a small late page should leave the sheet size unchanged, and a large one should leave m_tabs at least as large as its sizeHint. Further cases should remove and re-add a page after the sheet has been enlarged and reduced, and check Apply after a modified page leaves and returns.

@@ -5,7 +5,8 @@
  * by it. Later moves by tab, wizard button or SetActivePage first ask LeaveActivePage, which may
  * refuse, and then call ActivatePage. m_activeIndex is the sheet's own record of the current page;
  * where the sheet itself changes the tabs later, it blocks their signals so that OnTabChanged does
- * not answer.
+ * not answer. AddPage also takes a page after BuildFrame has run; it then enlarges the frame where
+ * that page needs more room. RemovePage leaves the size of the frame as it is.
  */
 #include "ui/ContextPropertySheet.h"
 
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,43 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 
+// The buttons that a sheet or a wizard can have in the row at its bottom.
+constexpr int kRowButtons[] = {IDOK,       IDCANCEL,   ID_APPLY_NOW, IDHELP,
+                               ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH};
+
+// Makes room in a built frame for content that grows from one size to another: the sheet becomes
+// larger, the divider follows the content down and spans the new width, and the buttons keep their
+// distance from the lower right corner. The caller sizes the content itself. A frame that already
+// has the room stays as it is.
+void GrowFrame(QWidget* sheet, const QSize& content, const QSize& needed)
+{
+    // The width is measured against the sheet, which the button row or the title can have made
+    // wider than its content: in a sheet 332 wide, content of up to 318 needs no more width.
+    const int dx = std::max(0, needed.width() + 2 * kMargin - sheet->width());
+    const int dy = std::max(0, needed.height() - content.height());
+    if (dx == 0 && dy == 0)
+        return;
+    // The new places are worked out before the sheet is resized, because a derived sheet may move
+    // its controls when that happens; they must not move twice.
+    std::vector<std::pair<QWidget*, QRect>> targets;
+    for (int id : kRowButtons) {
+        QWidget* button = GetDlgItem(sheet, id);
+        // GetDlgItem also looks into the pages, whose controls stay where they are.
+        if (button && button->parentWidget() == sheet)
+            targets.emplace_back(button, button->geometry().translated(dx, dy));
+    }
+    if (QWidget* divider = GetDlgItem(sheet, IDC_WIZARD_DIVIDER))
+        targets.emplace_back(divider, divider->geometry().adjusted(0, dy, dx, dy));
+    const QSize size = sheet->size() + QSize(dx, dy);
+    // The limits of a sheet of fixed size would hold back a plain resize.
+    if (sheet->minimumSize() == sheet->maximumSize())
+        sheet->setFixedSize(size);
+    else
+        sheet->resize(size);
+    for (const auto& target : targets)
+        target.first->setGeometry(target.second);
+}
+
 bool HasSheetPopup(int id)
 {
     return id == ID_APPLY_NOW || id == ID_WIZBACK || id == ID_WIZNEXT || id == ID_WIZFINISH;
@@ -52,19 +91,41 @@
 {
     page->m_sheet = this;
     // WA_Resized tells that the page was given a size, as CreateDialogControls does. The size is
-    // noted now because the frame's layout resizes the page later.
-    page->m_designSize = page->testAttribute(Qt::WA_Resized) ? page->size() : page->sizeHint();
+    // noted now because the frame's layout resizes the page later. A page that comes back keeps
+    // the size noted the first time, not the one the frame gave it.
+    if (!page->m_designSize.isValid())
+        page->m_designSize = page->testAttribute(Qt::WA_Resized) ? page->size() : page->sizeHint();
     m_pages.push_back(page);
+    if (page->parentWidget() != this)
+        page->setParent(this);
+    page->hide();
+    // Without a frame that is all; InitDialog fits the pages when it builds one.
+    if (!m_tabs && !m_divider)
+        return;
+    // A page that was set up before has had its growth; its lists may be filled by now, and
+    // measuring them again would shift its controls.
+    if (!page->IsDialogInitialized()) {
+        const int extra = GrowControlsToTexts(page);
+        if (page->m_designSize.isValid())
+            page->m_designSize.rwidth() += extra;
+    }
     if (m_tabs) {
         // The first tab added to an empty tab widget becomes current and would emit
         // currentChanged.
         QSignalBlocker block(m_tabs);
         m_tabs->addTab(page, page->GetTitle());
-        return;
-    }
-    if (page->parentWidget() != this)
-        page->setParent(this);
-    page->hide();
+        const QSize needed = m_tabs->size().expandedTo(m_tabs->sizeHint());
+        GrowFrame(this, m_tabs->size(), needed);
+        m_tabs->resize(needed);
+    } else {
+        // The page area lies between the side margins and ends one margin above the divider.
+        const QSize area(width() - 2 * kMargin, m_divider->y() - 2 * kMargin);
+        const QSize needed = area.expandedTo(page->sizeHint());
+        GrowFrame(this, area, needed);
+        page->setGeometry(QRect(QPoint(kMargin, kMargin), needed));
+    }
+    // The page may bring changes that are not applied yet.
+    PageModifiedChanged();
 }
 
 void CContextPropertySheet::RemovePage(int index)
@@ -80,6 +141,8 @@
     }
     m_pages.erase(m_pages.begin() + index);
     page->m_sheet = nullptr;
+    // The page takes its changes with it, so Apply depends on the remaining pages.
+    PageModifiedChanged();
     // removeTab does not delete the page. As a child of the sheet it is destroyed with the sheet,
     // unless its owner gives it another parent before that.
     page->setParent(this);
@@ -162,7 +225,8 @@
     // Set before the first page is activated, so that a SetActivePage call made by that page
     // switches pages instead of only changing m_startPage.
     m_dialogInitialized = true;
-    // The pages grow to their texts first; the frame makes room for them.
+    // The pages grow to their texts first; the frame makes room for them. AddPage does both for a
+    // page that comes later.
     for (CContextPropertyPage* page : m_pages) {
         const int extra = GrowControlsToTexts(page);
         // BuildFrame sizes the frame by sizeHint, which returns m_designSize while that is valid,
@@ -270,6 +334,8 @@
         for (CContextPropertyPage* page : m_pages)
             page->setGeometry(QRect(QPoint(kMargin, kMargin), pageArea));
         contentWidth = pageArea.width();
+        // AddPage works out the height of the page area from the divider's position, so the two
+        // margins here must match the ones it takes off.
         contentBottom = kMargin + pageArea.height() + kMargin;
         // The width stays 0 until the sheet's own width is known further down.
         m_divider = CreateControl<QFrame>(this, IDC_WIZARD_DIVIDER, QRect(0, contentBottom, 0, 2));
